The random journal histories undo, redo, abort and switch recording, but they never use undo marks. A program that makes some records after a mark and then drops them relies on getting back the earlier drawing, the earlier undo records and whatever could be redone before. No random history covers that, nor whether an undo lowers the mark and a redo brings the same mark back. Outside transactions, the histories should also make records and drop them again, and they should compare marks across undo and redo, so that mistakes there show up amid long mixed histories.

The model picks its next operation in step() with below(14). Values 0 to 6 each choose an undo, redo, record, transaction or recording operation, and values 7 to 13 fall through to change(). None of these operations calls undoMark() or dropUndoRecordsAfter(), although both are public operations of OdDbDatabase and act on the same records that the model already follows. The gap is therefore in what the histories exercise, not in how they compare states.

The documentation of dropUndoRecordsAfter() makes a strong promise. The changes of all records later than the mark are taken back, those records cannot be redone, and what could be redone before them can be redone again. The last part is the delicate one. A new change hides the records that were undone, and dropping has to bring them out again. A random model suits this well, because the redo list before the drop can come from any earlier mixture of undo and redo.

I want the new operation to follow the way a caller uses a mark. It reads undoMark(), announces one to three records with one to three changes each, and then drops everything after the mark. The expectation is simple: the drawing, the mark, the undo list and the redo list are what they were at the start. I call startRecord() before the first change, since otherwise that change could join a record that is already open, and that record belongs to the mark and has to stay.

An alternative is to drop back to an arbitrary older record in m_undo. That would need the number of every record in the model, and it would need a rule for which redo list returns after several undos and new changes in between. The documentation does not spell out that history in enough detail for me to assert it. Taking the mark immediately before the new records avoids the question and still covers the promise about redo.

Inside a transaction the new operation returns at once, as undo() and redo() do. The documentation limits a drop there to the start of the innermost transaction, and with recording switched off a change would leave no record for the mark to separate. Modelling that is a different job. Outside transactions, change() is what keeps m_undo, m_redo and m_open in step, so I can reuse it for the changes and put the saved lists back afterwards.

The changes can also come to nothing, for example when act() only calls assertWriteEnabled(). In that case m_undo still has its old size, no record lies behind the mark, and the operation ends without a drop. It also ends early after a fatal failure, because an ASSERT in a helper leaves only that helper, and a second failure from the drop would blur the first. After a real drop, m_open becomes false: the record announced last is gone, so the next change has to open a new one.

Marks deserve a check in undo() and redo() as well. At present these compare the drawing with before or after and then call check(), but they never look at the number that names the newest record. I let Record keep the mark that was valid just before it is undone. After the undo the mark must be lower, because later records have higher numbers and 0 means that there is none. After the redo the mark must equal the stored one, because the same record is the newest again.

Suppose the two newest records have the numbers 3 and 4. Today an undo followed by a redo passes as long as both drawings match, even if the redone record comes back as number 6. With the stored mark, the undo has to give something below 4, which 3 satisfies, and the redo has to give exactly 4, so a 6 fails. That matters to anyone who holds the number 4 for a later drop.

The choice in step() needs care because the default takes half of the range. Today the value 7 leads to change(). With below(16), the value 7 leads to the new operation, values 0 to 6 keep their operations, and values 8 to 15 go to change(), so single changes remain half of all steps. The operations for 0 to 6 each drop from 1 in 14 to 1 in 16, and every seed now produces a different history. The comment above the switch has to state the new numbers.

The drop compares the snapshot first and prints both texts on a mismatch, in the same form as the other operations. It then compares the mark, restores the lists and calls check(), which compares whether undo and redo are available and whether a record is open. A later redo compares the content of the restored redo records, so a wrong record among them would also show. I expect the run to take somewhat longer, since one such operation can make up to nine changes.

@@ -29,9 +29,9 @@
 
     void step()
     {
-        // Cases 0 to 6 each come up in 1 of 14 steps; the default takes values 7 to 13, so half of
-        // all steps change something.
-        switch (below(14))
+        // Cases 0 to 7 each come up in 1 of 16 steps; the default takes values 8 to 15, so half of
+        // all steps are single changes.
+        switch (below(16))
         {
         case 0:
             return undo();
@@ -47,6 +47,8 @@
             return abortTransaction();
         case 6:
             return toggleRecording();
+        case 7:
+            return makeAndDropRecords();
         default:
             return change();
         }
@@ -70,6 +72,8 @@
     struct Record
     {
         std::string before, after;
+        // What undoMark gave while this record was the newest; set when the record is undone.
+        OdUInt64 mark = 0;
     };
     struct Transaction
     {
@@ -110,10 +114,13 @@
     {
         if (!m_transactions.empty() || m_undo.empty())
             return;
+        m_undo.back().mark = db().undoMark();
         db().undo();
         // After an undo, the next change must open a new record instead of joining the old one.
         m_open = false;
         ASSERT_TRUE(state() == m_undo.back().before) << state() << "EXPECTED\n" << m_undo.back().before;
+        // The mark now names an earlier record, or is 0 when none is left.
+        ASSERT_LT(db().undoMark(), m_undo.back().mark);
         m_redo.push_back(m_undo.back());
         m_undo.pop_back();
         check();
@@ -126,6 +133,8 @@
         db().redo();
         m_open = false;
         ASSERT_TRUE(state() == m_redo.back().after) << state() << "EXPECTED\n" << m_redo.back().after;
+        // The record is the newest again and must have kept its number.
+        ASSERT_EQ(db().undoMark(), m_redo.back().mark);
         m_undo.push_back(m_redo.back());
         m_redo.pop_back();
         check();
@@ -194,6 +203,37 @@
             m_undo.back().after = aborted.before;
         if (m_transactions.empty())
             m_redo = m_redoBefore;
+        check();
+    }
+
+    // Makes records behind a mark and drops them again. Everything that was there before must be
+    // back then, also the records that could be redone.
+    void makeAndDropRecords()
+    {
+        if (!m_transactions.empty())
+            return;
+        const std::string before = state();
+        const OdUInt64 mark = db().undoMark();
+        const std::size_t records = m_undo.size();
+        const std::vector<Record> redoBefore = m_redo;
+        for (int i = 1 + below(3); i > 0; --i)
+        {
+            // The first change must not join a record that the mark already covers.
+            startRecord();
+            for (int j = 1 + below(3); j > 0; --j)
+                change();
+        }
+        // All changes can come to nothing, as assertWriteEnabled alone does; then there is no
+        // record to drop.
+        if (testing::Test::HasFatalFailure() || m_undo.size() == records)
+            return;
+        db().dropUndoRecordsAfter(mark);
+        ASSERT_TRUE(state() == before) << state() << "EXPECTED\n" << before;
+        ASSERT_EQ(db().undoMark(), mark);
+        m_undo.resize(records);
+        m_redo = redoBefore;
+        // The record announced last is gone, so the next change opens a new one.
+        m_open = false;
         check();
     }
 
